When the shutdown waits for the worker threads and some of them are still running after the report time, `worker_threads_join_all` logs their names once and then says nothing more about them. If that line names two or more workers, the log does not tell which of them held up the exit, nor for how long.

Each worker named in that report should get a log line of its own once it has finished, with its name and how long the wait had lasted by then. The report keeps its wording, and workers that were not named in it add nothing to the log.

The shutdown waits in `worker_threads_join_all`. If workers are still running when `report_ms` is over, it builds a comma-separated string from `g_workers`, logs it as a warning and sets `reported`. From then on the loop only waits for finished entries, joins them and counts them in `joined`. The count is the only thing that comes out of the second half of the wait, and it carries no names and no times.

That half is where the useful information is. A report that names two workers says that both were busy at that moment, which may be harmless for one and a real delay for the other. If the header's quit alarm ends the process in the end, the log also cannot show which of the named workers had already left. A line per named worker as it finishes answers both questions: the last such line names the worker that held up the exit longest, and a name with no such line belongs to a worker that was never joined.

The cause is that the record forgets too much. `take_done` hands back bare `pthread_t` values and erases the entries, so `join` has neither a name nor a time to work with. I therefore let `take_done` return copies of the `Worker` entries. The copies are small, and the name is a static text by the header's contract, so the pointer stays valid after the entry is erased.

I do not write the new line from the loop in `worker_threads_join_all`, although that looks like the obvious place. `worker_thread_start` calls `take_done` as well, and it does so before it checks the exit flag, so a start that is refused during the shutdown can still collect and join a worker that the report has named. A line written only by the waiting loop would be missing in that case. `join` serves both paths, so the line belongs there, and the entry has to carry what the line needs: `late` for having been named, `waited_since` for the start of the wait, and `done_at` for the finish.

I take `done_at` inside the locked block of `trampoline`, together with `done`. If I read the clock before taking the lock, a worker could read 4999 ms, block on `g_lock` while the report is written at 5000 ms, and later be logged as finished after 4999 ms, right below a line that says it was still running after 5000 ms. The report marks its entries under the same lock, so with the time read under the lock a named worker always finishes later than the moment at which it was named.

Several workers can finish before the waiting thread gets the lock back, and `take_done` walks the list in the order of the starts. The lines of one batch could then show their times out of order, and the last line would not name the last worker to leave. I sort the batch by `done_at` before returning it. This changes the order of the `pthread_join` calls within a batch, which does not matter because every thread in it has already marked itself done.

As an example, take a wait with `report_ms` at 5000 and two workers, "history begin" and "wifi status", where the second finishes 5200 ms into the wait and the first after 9000 ms. Today the log holds "[ worker ] still running after 5000 ms: history begin, wifi status" and nothing further, and the call returns 2. With the change the same line comes first, followed by "[ worker ] wifi status finished after 5200 ms" and then "[ worker ] history begin finished after 9000 ms", and the call still returns 2.

If both workers finish after 300 ms instead, the report is not written, `late` stays false on both entries, and the log is as quiet as it is today. A wait with `report_ms` at 0, which some tests use, reports at once if anything is still running, so there each worker that was running gets its line too. Two workers under the same name get one line each, with their own times.

I use the warning level for the new line, the same as for the report, so that a log cut to warnings keeps the two together. `join` runs without `g_lock` in both callers, so writing the line does not hold up a worker that wants to mark itself done. The times come from `steady_clock`, which the report deadline already uses, so the figures in both lines are measured from the same `since`.

A test should start a worker that outlasts a short `report_ms`, and check that the report names it and that one line with its name and a time of at least `report_ms` follows. A second case should let a worker finish before the report and expect no such line. A third could have two named workers finish in the reverse order of their starts and check the order of their lines. The return value should be checked in each case, since `main_app.cpp` keeps it.

@@ -23,10 +23,17 @@
 
 namespace {
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
 struct Worker {
     pthread_t tid{};
     const char *name = "";
     bool done = false;  // under g_lock
+    // Under g_lock too: when the worker finished (set with `done`), whether a report named it as
+    // still running, and when the wait that reported it began.
+    SteadyTime done_at{};
+    bool late = false;
+    SteadyTime waited_since{};
 };
 
 // Never destroyed: a worker still running when the process exits (a detached test, a quit
@@ -50,22 +57,27 @@
     {
         std::lock_guard<std::mutex> lock(g_lock);
         s.w->done = true;
+        // Read under the lock: never earlier than a report that named this worker.
+        s.w->done_at = std::chrono::steady_clock::now();
     }
     g_done.notify_all();
     return nullptr;
 }
 
-// Takes the finished entries out of the record (caller holds g_lock); the caller joins them.
-std::vector<pthread_t> take_done() {
-    std::vector<pthread_t> out;
+// Takes the finished entries out of the record, in the order they finished (caller holds
+// g_lock); the caller joins them.
+std::vector<Worker> take_done() {
+    std::vector<Worker> out;
     for (auto it = g_workers.begin(); it != g_workers.end();) {
         if (it->done) {
-            out.push_back(it->tid);
+            out.push_back(*it);
             it = g_workers.erase(it);
         } else {
             ++it;
         }
     }
+    std::sort(out.begin(), out.end(),
+              [](const Worker &a, const Worker &b) { return a.done_at < b.done_at; });
     return out;
 }
 
@@ -75,14 +87,24 @@
     return false;
 }
 
-void join(const std::vector<pthread_t> &tids) {
-    for (pthread_t t : tids) pthread_join(t, nullptr);
+// Joins workers taken out of the record (caller does not hold g_lock). One that a report named
+// as still running gets a line of its own, so the log tells which worker held up the shutdown
+// and for how long.
+void join(const std::vector<Worker> &workers) {
+    for (const Worker &w : workers) {
+        pthread_join(w.tid, nullptr);
+        if (!w.late) continue;
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(w.done_at - w.waited_since);
+        log_printf_lvl(LOG_LEVEL_WARN, "[ worker ] %s finished after %lld ms\n", w.name,
+                       static_cast<long long>(waited.count()));
+    }
 }
 
 }  // namespace
 
 int worker_thread_start(const char *name, void *(*fn)(void *), void *arg) {
-    std::vector<pthread_t> finished;
+    std::vector<Worker> finished;
     int rc;
     {
         std::lock_guard<std::mutex> lock(g_lock);
@@ -111,12 +133,13 @@
 }
 
 int worker_threads_join_all(uint64_t report_ms) {
-    auto report_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(report_ms);
+    const SteadyTime since = std::chrono::steady_clock::now();
+    const auto report_at = since + std::chrono::milliseconds(report_ms);
     bool reported = false;
     int joined = 0;
     std::unique_lock<std::mutex> lock(g_lock);
     for (;;) {
-        std::vector<pthread_t> finished = take_done();
+        std::vector<Worker> finished = take_done();
         if (!finished.empty()) {
             lock.unlock();
             join(finished);
@@ -127,8 +150,11 @@
         if (g_workers.empty()) break;
         if (!reported && !g_done.wait_until(lock, report_at, any_done)) {
             std::string names;
-            for (const Worker &w : g_workers)
+            for (Worker &w : g_workers) {
                 names += std::string(names.empty() ? "" : ", ") + w.name;
+                w.late = true;  // `join` tells when it finished
+                w.waited_since = since;
+            }
             log_printf_lvl(LOG_LEVEL_WARN, "[ worker ] still running after %llu ms: %s\n",
                            static_cast<unsigned long long>(report_ms), names.c_str());
             reported = true;
